The window timer tests mostly check how many WM_TIMER messages turn up, not which timer sent them, so a message from the wrong timer or window can pass. The clock moves in relative steps, so the reader has to add them up to find the time being tested.

Please have the cases state the absolute time and identify the timers found there by window, id and lParam. Replacing an id should be shown to leave a single timer. Also cover several timers running together, including the same id on two windows. Keep the existing guarantees.

The fixture starts a manual clock at 5000, and its comment says that times in the cases are absolute. The cases themselves do not move the clock to absolute times, because `qvtest::AdvanceClock` takes a distance. The coalescing case advances by 99, then 350, then 100, and comments have to explain that these steps reach 5099, 5449 and 5549. A wrong sum in such a comment would not fail anything.

The second weakness is what the cases compare. After the replacement at 5090, the check at 5190 is `Timers().size()` equal to 1. That proves that a message came, but not that it belongs to id 1. The next check has the same limit, and the case works around it by killing timer 1 first, so that a counted message can only come from timer 2. The thread timer case checks that two messages arrive and that both have a null window, but it does not compare their ids with `a` and `b`.

So I want one helper that takes an absolute time and a list of expected messages. `ExpectFired` moves the clock to that time, collects what `Timers()` retrieves and compares it with the list. An entry is a tuple of window, id and `lParam`. I include `lParam` because the coalescing case already checks that it is 0 for a timer without a callback, and that check must survive the rewrite.

To turn an absolute time into a distance, the fixture has to know the current time. I keep it in a member, `now`, which starts at the 5000 that `SetUp` installs. I could read the platform's tick count instead, but then the helper would measure with part of the platform under test, and the clock can also be set to move at each reading. A plain member avoids both. `AdvanceTo` asserts that the target is not earlier than `now`, because the unsigned subtraction would otherwise wrap into an enormous step.

The order in which timers due at the same moment are retrieved is a separate question. The present thread timer case does not depend on it, since it only counts messages and checks their windows. I keep that freedom by sorting both lists before comparing them. Sorting tuples needs `<algorithm>` and `<tuple>`, and I include `<cstdint>` for the type of the time.

The coalescing case makes a good first example. Today, moving to 5449 gives a vector whose size, window, id and `lParam` are checked in four statements, while the message at 5549 is only counted. With the helper, both times expect exactly `{win, 7, 0}`. If the second message carried id 8, the present count of 1 would pass, whereas the new comparison fails and its output names the time 5549. The empty results before the first due time and after `KillTimer` become empty lists at 5099 and 6049.

The replacement case is the second example. Timer 1 is set at 5000, set again at 5090 and is therefore due at 5190. The new lines expect an empty list at 5090 and 5180 and `{win, 1, 0}` at 5190. The check at 5090 is additional, because the present lines pass through that time without looking. Both the first due time, 5100, and the new one, 5190, lie after it, so nothing can be ready there.

In the same case I sharpen the meaning of replacing. The present lines call `KillTimer(win, 1)` and ignore the result. If setting the id again had created a second timer beside the first, one kill might leave the other alive. I expect the first call to succeed and a second call to fail, which the coalescing case already does for id 7 after a kill. Timer 2, asked for at 1 ms, is then expected at 5190 plus `USER_TIMER_MINIMUM`, with nothing one millisecond earlier, and its message has to carry id 2.

For the thread timers, both ids come from `SetTimer`, so the expected list uses `a` and `b` directly. The entry for `a` expects the address of `Callback` in `lParam`, and the entry for `b` expects 0. That is the Win32 contract for WM_TIMER. I infer that this platform follows it from the forged message in the same case, which names the callback through that very field. This is probably right, but it is the one expectation here that rests on an inference about the message rather than on an existing check of a genuine one.

There is also a gap in coverage: the window timer cases never let two timers run side by side. I add a case with ids 1 and 2 on `win`, at 50 and 100 ms, and id 1 on a second window at 100 ms. At 5050 only `{win, 1, 0}` is expected, and at 5100 all three are. Killing id 1 on `win` must then leave the same id on the other window, which is how Win32 identifies window timers. So 5150 is empty, and 5200 gives timer 2 and the other window's timer. After `DestroyWindow(win)`, only the other window's timer remains at 5300.

I choose those times deliberately. A periodic timer could compute its next due time from the previous due time or from the moment its message is retrieved. When each due time is visited exactly, both rules give the same answer, so the case does not settle a detail that nothing else here specifies. For the same reason `ExpectFired` does not compare the message's `time` field. At 5449 the message was already due at 5100, and I do not want to guess which of those values the field should hold.

The case about message order keeps its direct `PeekMessageW` calls, because it has to see WM_USER and WM_TIMER through an unfiltered peek. It only moves to the absolute time 5010 and checks the window and id of the pending timer before destroying the window. Without that, the peek proves only that some timer message is pending.

The blocking case also stays as it is in structure, since its clock moves on another thread while `GetMessageW` waits. Using `AdvanceTo` there would write the fixture's `now` from that thread for no gain. I only add that the retrieved message belongs to `win` and has id 4, next to the existing time of 5200. With that, the timer messages that the cases retrieve or peek at are all identified, while the callback and forged message checks remain untouched.

@@ -1,5 +1,8 @@
 // Window and thread timers on the manual clock.
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 
 #include "qvtest/clock.h"
 #include "platform/win32/user/window_test_support.h"
@@ -17,7 +20,11 @@
 
 class TimerTest : public WindowTest {
 protected:
+    // A timer message as the cases compare it: hwnd, wParam (the timer's id) and lParam.
+    using Fired = std::tuple<HWND, UINT_PTR, LPARAM>;
+
     HWND win = nullptr;
+    std::uint64_t now = 5000;  // the manual clock's reading, kept up to date by AdvanceTo
     void SetUp() override {
         WindowTest::SetUp();
         // The clock starts at 5000, so times in the cases are absolute: a 50 ms timer set at once
@@ -37,46 +44,67 @@
         }
         return out;
     }
+    void AdvanceTo(std::uint64_t time) {
+        ASSERT_GE(time, now);
+        qvtest::AdvanceClock(time - now);
+        now = time;
+    }
+    // Moves the clock to an absolute time and checks which timer messages are found there. The
+    // order of timers that are due together is left open, so both lists are sorted first.
+    void ExpectFired(std::uint64_t time, std::vector<Fired> expected) {
+        AdvanceTo(time);
+        std::vector<Fired> got;
+        for (const MSG& m : Timers()) got.emplace_back(m.hwnd, m.wParam, m.lParam);
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << "at " << time;
+    }
 };
 
 TEST_F(TimerTest, WindowTimerFiresWhenDueAndIsCoalesced) {
     EXPECT_EQ(SetTimer(win, 7, 100, nullptr), 7u);
     // Set at 5000, the timer is due at 5100, so nothing is ready at 5099. At 5449 several due
     // times have passed, yet a single message is found.
-    qvtest::AdvanceClock(99);
-    EXPECT_TRUE(Timers().empty());
-    qvtest::AdvanceClock(350);  // three intervals pass, one message waits
-    std::vector<MSG> got = Timers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, win);
-    EXPECT_EQ(got[0].wParam, 7u);
-    EXPECT_EQ(got[0].lParam, 0);
-    // This reaches 5549, a full interval after the last retrieval, so one more message is due.
-    qvtest::AdvanceClock(100);
-    EXPECT_EQ(Timers().size(), 1u);
+    ExpectFired(5099, {});
+    ExpectFired(5449, {{win, 7, 0}});
+    // A full interval after the last retrieval one more message is due.
+    ExpectFired(5549, {{win, 7, 0}});
     EXPECT_TRUE(KillTimer(win, 7));
-    qvtest::AdvanceClock(500);
-    EXPECT_TRUE(Timers().empty());
+    ExpectFired(6049, {});
     EXPECT_FALSE(KillTimer(win, 7));
 }
 
 TEST_F(TimerTest, ReplacingAnIdRestartsItAndTheMinimumApplies) {
     SetTimer(win, 1, 100, nullptr);
-    qvtest::AdvanceClock(90);
+    ExpectFired(5090, {});
     // Setting id 1 again at 5090 moves its due time from 5100 to 5190. That is why 5180 yields
     // nothing and 5190 yields one message.
     SetTimer(win, 1, 100, nullptr);
-    qvtest::AdvanceClock(90);
-    EXPECT_TRUE(Timers().empty());
-    qvtest::AdvanceClock(10);
-    EXPECT_EQ(Timers().size(), 1u);
+    ExpectFired(5180, {});
+    ExpectFired(5190, {{win, 1, 0}});
     SetTimer(win, 2, 1, nullptr);  // raised to USER_TIMER_MINIMUM
-    // With timer 1 gone, a message counted below can only come from timer 2.
-    KillTimer(win, 1);
-    qvtest::AdvanceClock(USER_TIMER_MINIMUM - 1);
-    EXPECT_TRUE(Timers().empty());
-    qvtest::AdvanceClock(1);
-    EXPECT_EQ(Timers().size(), 1u);
+    // Setting id 1 twice made a single timer, so one KillTimer leaves nothing for a second.
+    EXPECT_TRUE(KillTimer(win, 1));
+    EXPECT_FALSE(KillTimer(win, 1));
+    ExpectFired(5190 + USER_TIMER_MINIMUM - 1, {});
+    ExpectFired(5190 + USER_TIMER_MINIMUM, {{win, 2, 0}});
+}
+
+TEST_F(TimerTest, TimersOfDifferentIdsAndWindowsRunIndependently) {
+    HWND other = Create(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(win, 1, 50, nullptr);
+    SetTimer(win, 2, 100, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    // Every due time is visited exactly, so no timer is ever retrieved late.
+    ExpectFired(5050, {{win, 1, 0}});
+    ExpectFired(5100, {{win, 1, 0}, {win, 2, 0}, {other, 1, 0}});
+    // A window timer is named by its window and id together, so the other window's timer 1 stays.
+    EXPECT_TRUE(KillTimer(win, 1));
+    ExpectFired(5150, {});
+    ExpectFired(5200, {{win, 2, 0}, {other, 1, 0}});
+    // Destroying a window takes its own timers and no others.
+    DestroyWindow(win);
+    ExpectFired(5300, {{other, 1, 0}});
 }
 
 TEST_F(TimerTest, ThreadTimersGetSystemIdsAndCallbacksAreCalledOnDispatch) {
@@ -87,10 +115,8 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
-    qvtest::AdvanceClock(50);
-    std::vector<MSG> got = Timers();
-    ASSERT_EQ(got.size(), 2u);
-    for (const MSG& m : got) EXPECT_EQ(m.hwnd, nullptr);
+    // The message of a timer with a callback carries the callback in lParam.
+    ExpectFired(5050, {{nullptr, a, reinterpret_cast<LPARAM>(&Callback)}, {nullptr, b, 0}});
     // Both messages were dispatched, but only the first timer has a callback. Its time argument is
     // 5000 + 50.
     ASSERT_EQ(g_calls.size(), 1u);
@@ -104,7 +130,7 @@
 
 TEST_F(TimerTest, TimersComeLastAndDieWithTheirWindow) {
     SetTimer(win, 3, 10, nullptr);
-    qvtest::AdvanceClock(10);
+    AdvanceTo(5010);
     PostMessageW(win, WM_USER, 0, 0);
     MSG m;
     // The timer was due before WM_USER was posted, yet the posted message is retrieved first.
@@ -114,6 +140,8 @@
     // destroying the window discarded it.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, win);
+    EXPECT_EQ(m.wParam, 3u);
     DestroyWindow(win);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(SetTimer(win, 1, 10, nullptr), 0u);
@@ -131,6 +159,8 @@
     MSG m;
     ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, win);
+    EXPECT_EQ(m.wParam, 4u);
     EXPECT_EQ(m.time, 5200u);
     EXPECT_EQ(GetMessageTime(), 5200);
     clock.join();
